Stopping the game by signal works only while frames keep coming. If a frame, the start or the save hangs, another Ctrl-C or SIGTERM does nothing. Closing the terminal kills the game unsaved, because SIGHUP isn't handled. A stop sent during start still loads the whole game first.

Please make SIGHUP stop the run as SIGTERM does, unless it was ignored at launch. A SIGINT or SIGTERM repeated a second or more after the first should end the process at once by that signal, with a line on stderr. A stop that arrives before setup should exit with 0, loading and saving nothing.

Today `Run` installs one handler, `OnSignal`, for SIGINT, SIGTERM and SIGPIPE, and that handler stores `true` in `g_StopSignal`. The comment beside the flag gives the reason: `ShouldStop` reads it between frames, so saving and tidying up happen in normal code. That design is right for the ordinary case and I want to keep it. Its weakness is that a stop depends entirely on somebody getting round to reading the flag.

If a frame never finishes, or scene loading or the final save hangs, nobody reads it. A second Ctrl-C then writes `true` over `true`, and so does a third. Because the handler replaces the default action, the user has lost the usual way out and must know to send SIGKILL from elsewhere. The first request should stay polite, but a later one has to be able to insist.

The second gap is SIGHUP. No handler is installed for it, so its default action applies and closing the terminal kills the process on the spot. The quit notification never goes out, and the temporary folder of a demo is probably left behind, since nothing runs to remove it. A closed terminal is an ordinary way to leave a program started from a shell, so it deserves the same treatment as SIGTERM.

The third gap is the start. The comment in `Run` says that a signal during start is remembered and that the headless loop ends before its first step. That is true, but `Setup` runs in full before the loop is reached, and in a windowed run the window opens as well. A user who presses Ctrl-C right after launching waits for the whole game to load just to see it go away.

For the insisting signal I split the handlers. SIGINT and SIGTERM go to a new `OnStopRequest`, while SIGPIPE and SIGHUP keep the plain `OnSignal`. The split matters because every write to a closed pipe raises SIGPIPE again, so a run behind `vornhal | head` may receive several while it saves. If those counted as insistence, the save that the present comment promises for this case could be cut short by its own output.

Counting signals alone is not enough either. A supervisor may signal the process and then its whole process group, so one request can arrive twice within a few milliseconds. A rule that the second signal kills would then turn a clean stop into an unsaved one, depending on timing. So I record when the first request came and ignore repeats for one second, held in `kStopGraceMs`. A person who presses Ctrl-C again after that has seen that the game is not stopping.

Suppose the first SIGINT comes when the monotonic clock reads 5000000 ms. The handler stores 5000001, because I add 1 so that the value can never be the 0 that means nobody has asked. A SIGTERM at 5000004 gives a difference of 4, which is below 1000, so only the flag is set again. A SIGINT at 5002500 gives 2500 and ends the process. Under the present lines, all three signals merely set the flag.

The handler may only do what is async-signal-safe, and this limits the tools. `clock_gettime`, `write`, `signal` and `raise` all qualify under POSIX, whereas `fprintf` does not. I prefer `clock_gettime` to `std::chrono::steady_clock`, since the standard makes no such promise for the latter. The atomics must be lock-free too, which a `static_assert` checks at compile time. The handler also restores `errno`, so code interrupted between a failed call and its `std::strerror` still reports the right cause.

To end the process, I restore the default action and raise the same signal instead of calling `_exit`. The signal is blocked while its handler runs, so it takes effect as the handler returns, and the parent sees a process that died from SIGINT or SIGTERM. That is honest, because the run was not finished properly. Removing the temporary folder from the handler would need directory walking and allocation, which is not safe there, so the line on stderr says that nothing was tidied up.

A forced end can fall in the middle of a save. The key-value stores document that a flush makes all pending writes durable together or none of them, so the save file should hold either the old state or the new one. What is lost is the unsaved play, and that is the price of insisting. The one-second delay keeps anybody from paying it by accident.

I install the handlers with `sigaction` instead of `std::signal`, because I need the signal mask. Blocking SIGINT and SIGTERM while any of these handlers runs keeps one from interrupting the other on the same thread. I set `SA_RESTART` so that interrupted reads and writes resume, which is what `std::signal` normally gives on this platform. For SIGHUP I look at the current action first: `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and overriding that would break it. SIGINT, SIGTERM and SIGPIPE are taken over unconditionally, as they are now.

It is tempting to put the old handlers back once the run is over, but I leave them installed. Buffered standard output is flushed when the process exits, and if its reader has gone, that write raises SIGPIPE. With the default action back in place, a run that ended well would then appear to have been killed. The present code never restores the handlers either, so this keeps the exit status of a piped run as it is.

For the start, I test the flag at three points: before the window opens, before a temporary folder is made, and in `Run` after `Prepare` returns. `Prepare` already treats zero or more as a status to exit with, so returning `kStatusStopped`, which is 0, fits its contract. It also matches the 0 that `QuitStatus` holds by default. I don't break `Setup` into interruptible pieces: it returns a bool whose false means failure, and its declaration lives in the header. A stop that arrives during setup is therefore still honoured when the loop starts, and a hanging setup can be ended by a repeated signal.

Tests should drive the real process. A SIGTERM sent twice in quick succession must still give a clean exit with status 0, and SIGHUP must leave a save just as SIGTERM does. With a frame that blocks, a second SIGINT after more than a second must end the process by that signal. A child started with SIGHUP ignored must play on after receiving one. For the start, a signal that is already pending when `Prepare` runs should give status 0 with no window opened and no scene loaded.

@@ -5,6 +5,10 @@
  * to exit with. Prepare may rewrite m_Options into a headless demo, so the later steps act on the
  * options as it left them. Both loops ask ShouldStop, which gathers signals, quit requests, bad
  * content and the time limit.
+ *
+ * A signal asks the run to stop: before Setup it ends with nothing loaded or saved, later it quits as
+ * the player would. Only SIGINT or SIGTERM repeated after a grace time ends the process on the spot,
+ * for a run that hangs and never gets to ShouldStop.
  */
 #include "Application.h"
 
@@ -28,8 +32,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,11 +43,75 @@
 {
 namespace
 {
-// The signal handler does no more than set this flag; ShouldStop reads it between frames, so
-// saving and tidying up happen in normal code.
+// A first signal does no more than set this flag; ShouldStop reads it between frames, so saving and
+// tidying up happen in normal code.
 std::atomic<bool> g_StopSignal{false};
 
+// When SIGINT or SIGTERM first came, in milliseconds of the monotonic clock; 0 while neither has.
+std::atomic<std::int64_t> g_StopAskedAt{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// A repeat sooner than this is taken for the same request: a supervisor may signal the process and
+// then its whole group.
+constexpr std::int64_t kStopGraceMs = 1000;
+
+// The status of a run that was asked to stop before it was set up.
+constexpr int kStatusStopped = 0;
+
+// For SIGHUP and SIGPIPE. They may come again while the run saves (every write to a closed pipe
+// raises SIGPIPE), so however many arrive, they never cut the save short.
 void OnSignal(int) { g_StopSignal = true; }
+
+// For SIGINT and SIGTERM: the first one asks, one after the grace time insists. Only
+// async-signal-safe calls are allowed in here.
+void OnStopRequest(int number)
+{
+    const int savedErrno = errno;
+    g_StopSignal = true;
+    timespec clock{};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    // The 1 keeps the value from ever being 0, which means that nobody has asked yet.
+    const std::int64_t now = static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000 + 1;
+    std::int64_t askedAt = 0;
+    // A failed exchange leaves the time of the first request in askedAt.
+    if (!g_StopAskedAt.compare_exchange_strong(askedAt, now) && now - askedAt >= kStopGraceMs)
+    {
+        std::signal(number, SIG_DFL);
+        static constexpr char kText[] = "vornhal: asked to stop again; ending at once without tidying up\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        // Blocked until this handler returns; then the default action ends the process, and its
+        // parent sees which signal did it.
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+void Handle(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // Neither stop request interrupts a handler that is already running on the same thread.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // Interrupted reads and writes carry on by themselves.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void WatchStopSignals()
+{
+    Handle(SIGINT, OnStopRequest);
+    Handle(SIGTERM, OnStopRequest);
+    // A reader of our output that went away (`vornhal | head`) ends the run as a quit does: saved, tidied up.
+    Handle(SIGPIPE, OnSignal);
+    // So does a closed terminal, unless the game was started to outlive it (`nohup vornhal`).
+    struct sigaction current{};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        Handle(SIGHUP, OnSignal);
+}
 
 // Headless time is counted in steps, not by the clock: a limit of 2 seconds takes 120 steps,
 // however fast they run.
@@ -170,6 +240,9 @@
     if (noWindow.empty() && !DemoNeedsTemporaryFolder())
         if (const int status = UseDataFolder(m_Options.dataDir); status >= 0)
             return status;
+    // A run already asked to stop doesn't flash a window first.
+    if (g_StopSignal)
+        return kStatusStopped;
     if (wantsWindow && noWindow.empty() && !GameWindow::Open(m_Options))
         noWindow = GameWindow::Failure();
     if (!noWindow.empty())
@@ -184,6 +257,9 @@
         if (!m_Options.bench)
             PlayWithoutWindow(noWindow);
     }
+    // Opening the window can take a while; a stop that came meanwhile needs no folder any more.
+    if (g_StopSignal)
+        return kStatusStopped;
     // Asked a second time because PlayWithoutWindow may have switched the demo on since the first.
     if (DemoNeedsTemporaryFolder())
     {
@@ -311,13 +387,14 @@
 
 int Application::Run()
 {
-    // Installed before Prepare, so a signal during start is remembered and the headless loop ends
-    // before its first step.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // A reader of our output that went away (`vornhal | head`) ends the run as a quit does: saved, tidied up.
-    std::signal(SIGPIPE, OnSignal);
+    // Installed before Prepare, so a signal during start is remembered. The handlers stay after
+    // Shutdown: output flushed at exit to a reader that went away must not kill the process.
+    WatchStopSignals();
     int status = Prepare();
+    // Asked to stop before anything was played: there is no point in setting the game up, and
+    // nothing to save.
+    if (status < 0 && g_StopSignal)
+        status = kStatusStopped;
     if (status < 0)
     {
         if (!Setup())
